The path tests make their figures almost entirely from 16-bit point records. A player that misreads a 32-bit or multi-figure point record inside a path would still pass. So would one that loses a rectangle, round rectangle, chord or pie recorded there. Please check that the star and square come out the same from the 32-bit and multi-figure records and from single lines. Check that shapes and arcs in a path fill where they draw directly, that curves fill from each Bézier record, flattened or not, and that a path restored after its fill can still be stroked. Existing checks must stay.

The need comes from how narrow the input to these tests is. `PointsRecord` takes an initializer list and always passes it to `Points16`, so any record built through it carries packed 16-bit coordinates. The curve test uses a single record, `EMR_POLYBEZIERTO16`. The format also has 32-bit forms of these records, and forms that hold several point lists at once. A player has to decode each of them separately, so a mistake in one would not show in another.

The layouts differ enough for that to matter. In the curve test, `K` is 16 * 0.5523, about 8.84, so the control point `P(40, 24 - K)` rounds to (40, 15). At present it becomes one field, 15 * 65536 + 40 = 983080. In the 32-bit form the same point has to be two fields, 40 and 15. A player that applied one layout to the other record would read a wildly different picture.

I give `PointsRecord` a `Wide` argument that defaults to false and let it take a vector. Calls with braced lists still compile and still give the same 16-bit fields, because `PointFields` packs each point with `Points16` as before. The alternative is a second function next to it for the 32-bit form, but then the bounds and the count would be written twice. With a flag, only the point packing differs.

The multi-figure records need their own builder, because two counts and a list of counts come before the points. For the star and the square, `PolyRecord` writes 2 lists, 9 points, then 5 and 4, then the coordinates. When each list repeats its first point, those numbers become 2, 11, 6 and 5. This is the usual layout of these records in enhanced metafiles, and the polygon and polyline variants share it.

The expected picture already exists, but twice: both the fill test and the stroke test build the same nine-point array and call `PolyPolygon` with counts 5 and 4. I need it two more times, so it becomes `DrawStarAndSquare`. The fill test still sets the polygon fill mode before drawing, and the stroke test passes the helper straight to `DrawDirect`. Turning `Star` and `Square` into vectors leaves indexing into them valid and lets me pass a whole figure to a record builder.

For the point records I compare pictures exactly, with the pen and the brush together. That is justified because the existing stroke test already expects `EMR_STROKEANDFILLPATH` of this star and square to match `PolyPolygon` pixel for pixel. Changing only the record that supplies the points should not move a pixel. Using both pen and brush means that a missing side shows as well as a missing area.

Polylines need some care. A polyline does not close itself, and a thin line does not draw its end point. I therefore give these records a list that returns to its first point through `Closed`. The last segment then ends on the pixel where the first one starts, so nothing is missing from the outline. This keeps the polyline cases independent of `EMR_CLOSEFIGURE`, while the line-by-line case uses that record explicitly.

Rectangles, ellipses and the other box shapes cannot be compared exactly on good grounds. Without a pen, a directly drawn shape is one pixel smaller on the right and bottom, and the box also includes its far edges in the advanced graphics mode. Which of these edge rules a path outline follows is not something this test should settle. I allow a difference of two pixels, which leaves room for one pixel from each rule.

The measure for that is `RedBeyond`. It counts red pixels of one canvas that have no red pixel of the other within the given number of columns and rows. I call it in both directions. One direction catches ink in the wrong place. The other catches missing ink, including a shape that was only outlined, since the middle of a solid figure would lie far from any outline. An area count alone would accept a figure of the right size in the wrong position.

For example, an ellipse in the box (4, 6, 44, 40) that never reached the path would leave the canvas white. The comparison from the direct picture to the path picture would then count every red pixel and fail. If the path fill were just one column wider on the right, each extra pixel would have a red neighbour and both counts would stay at zero. I also require more than 200 red pixels in the direct picture, so that two blank canvases cannot agree. The smallest case is the quarter pie of radius 20, with an area of about 314.

Arcs have no filled form of their own, but a fill closes an open figure. An `EMR_ARC` in the path should therefore cover what a chord with the same fields covers. An `EMR_ARCTO` starting at the centre of its box should cover the pie, because it first draws a line from the current position to the start of the arc. The test moves to (24, 24) before every shape, and for the box shapes that move adds no area.

For curves I keep the existing measurement unchanged: no wrong pixels outside the band between radius 15 and 17, and an area within 30 of the ideal circle. It moves into a helper that takes the file to play. Four records now feed it. The two that continue from the current position get a move and 12 points, and the two that carry their own start get all 13. Each is also tried with `EMR_FLATTENPATH`, which should only replace curves by short lines and so must stay inside the same tolerance.

The saved path case follows from the DC state holding its path and `SaveDC` keeping that state. After saving, filling and restoring, the path should be available again, and stroking it over the red fill should give the picture of pen and brush together. I deliberately do not claim anything about filling the same path twice without a restore, since that would be a separate rule to establish.

The whole change stays in the tests, and the tolerances already in use keep their values. The exact comparisons rest on behaviour the present star and square tests already require, while the shape comparisons rest on the documented edge rules plus a small margin. What still has to be checked by running them is that the player accepts the 32-bit and multi-figure records inside a path, which it probably does, as the metafile layer names all of these record types.

@@ -1,7 +1,9 @@
 // Paths in enhanced metafiles: figures between BEGINPATH and ENDPATH are filled, stroked or made
-// the clip, as exporters that write every shape and glyph as a path expect.
+// the clip, as exporters that write every shape and glyph as a path expect. Figures made by
+// records of either coordinate width are compared with the same figures drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,9 +25,29 @@
   return {0, 0, Field(-1), Field(-1)};
 }
 
-// A point list record (POLYLINETO16, POLYGON16, POLYBEZIERTO16, ...).
-std::vector<DWORD> PointsRecord(std::initializer_list<POINT> P) {
-  return Join(Join(NoBounds(), {static_cast<DWORD>(P.size())}), Points16(P));
+// Points as a record holds them: packed 16-bit pairs, or two 32-bit fields each when Wide.
+std::vector<DWORD> PointFields(const std::vector<POINT>& P, bool Wide) {
+  std::vector<DWORD> R;
+  for (const POINT& Q : P)
+    R = Join(R, Wide ? std::vector<DWORD>{Field(Q.X), Field(Q.Y)} : Points16({Q}));
+  return R;
+}
+
+// A record of several point lists (POLYPOLYGON16, POLYPOLYLINE16, or the 32-bit ones when Wide).
+std::vector<DWORD> PolyRecord(const std::vector<std::vector<POINT>>& Figures, bool Wide) {
+  std::vector<DWORD> Counts;
+  std::vector<POINT> All;
+  for (const std::vector<POINT>& F : Figures) {
+    Counts.push_back(static_cast<DWORD>(F.size()));
+    All.insert(All.end(), F.begin(), F.end());
+  }
+  const std::vector<DWORD> Sizes{static_cast<DWORD>(Counts.size()), static_cast<DWORD>(All.size())};
+  return Join(Join(Join(NoBounds(), Sizes), Counts), PointFields(All, Wide));
+}
+
+// A point list record (POLYLINETO16, POLYGON16, POLYBEZIERTO16, ..., or the 32-bit ones when Wide).
+std::vector<DWORD> PointsRecord(const std::vector<POINT>& P, bool Wide = false) {
+  return Join(Join(NoBounds(), {static_cast<DWORD>(P.size())}), PointFields(P, Wide));
 }
 
 // A red brush in slot 1, selected.
@@ -77,8 +99,42 @@
   return N;
 }
 
-const POINT Star[5] = {{24, 2}, {37, 44}, {3, 17}, {45, 17}, {11, 44}};
-const POINT Square[4] = {{30, 30}, {46, 30}, {46, 46}, {30, 46}};
+// The red pixels of A with no red pixel of B within Reach columns and rows.
+Integer RedBeyond(const TTestCanvas& A, const TTestCanvas& B, Integer Reach) {
+  Integer N = 0;
+  for (Integer Y = 0; Y < A.Height; ++Y)
+    for (Integer X = 0; X < A.Width; ++X) {
+      if (A.At(X, Y) != Red) continue;
+      bool Near = false;
+      for (Integer V = std::max(Y - Reach, 0); V <= std::min(Y + Reach, B.Height - 1); ++V)
+        for (Integer U = std::max(X - Reach, 0); U <= std::min(X + Reach, B.Width - 1); ++U)
+          Near = Near || B.At(U, V) == Red;
+      N += !Near;
+    }
+  return N;
+}
+
+const std::vector<POINT> Star{{24, 2}, {37, 44}, {3, 17}, {45, 17}, {11, 44}};
+const std::vector<POINT> Square{{30, 30}, {46, 30}, {46, 46}, {30, 46}};
+
+// The figure with its first point again at the end.
+std::vector<POINT> Closed(std::vector<POINT> P) {
+  P.push_back(POINT(P.front()));
+  return P;
+}
+
+// The points a record takes that goes on from the current position.
+std::vector<POINT> AfterFirst(const std::vector<POINT>& P) {
+  return std::vector<POINT>(P.begin() + 1, P.end());
+}
+
+// Both figures in one call: the fill of the two first, then the pen over it.
+void DrawStarAndSquare(HDC DC) {
+  std::vector<POINT> All = Star;
+  All.insert(All.end(), Square.begin(), Square.end());
+  const Integer Counts[2] = {5, 4};
+  PolyPolygon(DC, All.data(), Counts, 2);
+}
 
 // Two figures: a five-pointed star drawn from the current position, and a square as a polygon
 // that overlaps it.
@@ -101,10 +157,7 @@
     Play(E, Got);
     DrawDirect(Want, NULL_PEN, true, [&](HDC DC) {
       SetPolyFillMode(DC, Mode);
-      const POINT All[9] = {Star[0],   Star[1],   Star[2],   Star[3],  Star[4],
-                            Square[0], Square[1], Square[2], Square[3]};
-      const Integer Counts[2] = {5, 4};
-      PolyPolygon(DC, All, Counts, 2);
+      DrawStarAndSquare(DC);
     });
     EXPECT_EQ(Got.Picture(0xFFFFFF, Red), Want.Picture(0xFFFFFF, Red));
     // The star's middle is a hole by the alternate rule only.
@@ -126,15 +179,70 @@
     StarAndSquarePath(E).Add(Case.Record, NoBounds());
     TTestCanvas Got(TEmf::Side, TEmf::Side), Want(TEmf::Side, TEmf::Side);
     Play(E, Got);
-    DrawDirect(Want, Case.Pen, Case.Brush, [&](HDC DC) {
-      // The fill of both figures first, then the pen over it.
-      const POINT All[9] = {Star[0],   Star[1],   Star[2],   Star[3],  Star[4],
-                            Square[0], Square[1], Square[2], Square[3]};
-      const Integer Counts[2] = {5, 4};
-      PolyPolygon(DC, All, Counts, 2);
-    });
+    DrawDirect(Want, Case.Pen, Case.Brush, DrawStarAndSquare);
     EXPECT_EQ(Got.Picture(0xFFFFFF, Red), Want.Picture(0xFFFFFF, Red));
   }
+}
+
+TEST(MetafilePaths, PointRecordsMakeTheSameFigures) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TEmf&)> Figures;
+  };
+  const TCase Cases[] = {
+      {"single lines",
+       [](TEmf& E) {
+         for (const std::vector<POINT>& Figure : {Star, Square}) {
+           E.Add(EMR_MOVETOEX, PointFields({Figure[0]}, true));
+           for (const POINT& P : AfterFirst(Figure)) E.Add(EMR_LINETO, PointFields({P}, true));
+           E.Add(EMR_CLOSEFIGURE, {});
+         }
+       }},
+      {"32-bit lines and polygon",
+       [](TEmf& E) {
+         E.Add(EMR_MOVETOEX, PointFields({Star[0]}, true))
+             .Add(EMR_POLYLINETO, PointsRecord(AfterFirst(Star), true))
+             .Add(EMR_CLOSEFIGURE, {})
+             .Add(EMR_POLYGON, PointsRecord(Square, true));
+       }},
+      {"polylines back to their start",
+       [](TEmf& E) {
+         E.Add(EMR_POLYLINE16, PointsRecord(Closed(Star)))
+             .Add(EMR_POLYLINE, PointsRecord(Closed(Square), true));
+       }},
+      {"16-bit polylines in one record",
+       [](TEmf& E) { E.Add(EMR_POLYPOLYLINE16, PolyRecord({Closed(Star), Closed(Square)}, false)); }},
+      {"32-bit polylines in one record",
+       [](TEmf& E) { E.Add(EMR_POLYPOLYLINE, PolyRecord({Closed(Star), Closed(Square)}, true)); }},
+      {"16-bit polygons in one record",
+       [](TEmf& E) { E.Add(EMR_POLYPOLYGON16, PolyRecord({Star, Square}, false)); }},
+      {"32-bit polygons in one record",
+       [](TEmf& E) { E.Add(EMR_POLYPOLYGON, PolyRecord({Star, Square}, true)); }}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TEmf E;
+    RedBrush(E).Add(EMR_BEGINPATH, {});
+    Case.Figures(E);
+    E.Add(EMR_ENDPATH, {}).Add(EMR_STROKEANDFILLPATH, NoBounds());
+    TTestCanvas Got(TEmf::Side, TEmf::Side), Want(TEmf::Side, TEmf::Side);
+    Play(E, Got);
+    DrawDirect(Want, BLACK_PEN, true, DrawStarAndSquare);
+    EXPECT_EQ(Got.Picture(0xFFFFFF, Red), Want.Picture(0xFFFFFF, Red));
+  }
+}
+
+TEST(MetafilePaths, PathRestoredAfterItsFillIsStroked) {
+  TEmf E;
+  RedBrush(E);
+  StarAndSquarePath(E)
+      .Add(EMR_SAVEDC, {})
+      .Add(EMR_FILLPATH, NoBounds())
+      .Add(EMR_RESTOREDC, {Field(-1)})
+      .Add(EMR_STROKEPATH, NoBounds());
+  TTestCanvas Got(TEmf::Side, TEmf::Side), Want(TEmf::Side, TEmf::Side);
+  Play(E, Got);
+  DrawDirect(Want, BLACK_PEN, true, DrawStarAndSquare);
+  EXPECT_EQ(Got.Picture(0xFFFFFF, Red), Want.Picture(0xFFFFFF, Red));
 }
 
 TEST(MetafilePaths, CloseFigureAddsTheClosingSide) {
@@ -180,6 +288,40 @@
   }
 }
 
+TEST(MetafilePaths, ShapesInAPathAreFilledWhereTheyDraw) {
+  // An arc is closed by the fill: alone it covers the chord, drawn on from the centre the pie.
+  struct TCase {
+    DWORD InPath;
+    DWORD Direct;
+    std::vector<DWORD> Fields;
+  };
+  const TCase Cases[] = {{EMR_RECTANGLE, EMR_RECTANGLE, {6, 8, 40, 36}},
+                         {EMR_ELLIPSE, EMR_ELLIPSE, {4, 6, 44, 40}},
+                         {EMR_ROUNDRECT, EMR_ROUNDRECT, {4, 6, 44, 40, 16, 12}},
+                         {EMR_CHORD, EMR_CHORD, {4, 4, 44, 44, 44, 24, 4, 24}},
+                         {EMR_PIE, EMR_PIE, {4, 4, 44, 44, 44, 24, 24, 4}},
+                         {EMR_ARC, EMR_CHORD, {4, 4, 44, 44, 44, 24, 4, 24}},
+                         {EMR_ARCTO, EMR_PIE, {4, 4, 44, 44, 44, 24, 24, 4}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.InPath);
+    TEmf Path, Plain;
+    RedBrush(Path)
+        .Add(EMR_BEGINPATH, {})
+        .Add(EMR_MOVETOEX, {24, 24})
+        .Add(Case.InPath, Case.Fields)
+        .Add(EMR_ENDPATH, {})
+        .Add(EMR_FILLPATH, NoBounds());
+    RedBrush(Plain).Add(EMR_SELECTOBJECT, {StockNullPen}).Add(Case.Direct, Case.Fields);
+    TTestCanvas Got(TEmf::Side, TEmf::Side), Want(TEmf::Side, TEmf::Side);
+    Play(Path, Got);
+    Play(Plain, Want);
+    ASSERT_GT(CountColor(Want, Red), 200) << Want.Picture(0xFFFFFF, Red);
+    // The right and bottom edges of a shape without a pen may differ from its outline's.
+    EXPECT_EQ(RedBeyond(Got, Want, 2), 0) << Got.Picture(0xFFFFFF, Red) << Want.Picture(0xFFFFFF, Red);
+    EXPECT_EQ(RedBeyond(Want, Got, 2), 0) << Got.Picture(0xFFFFFF, Red) << Want.Picture(0xFFFFFF, Red);
+  }
+}
+
 TEST(MetafilePaths, SelectClipPathCombinesByItsMode) {
   // The clip before is the left part (x < 30); the path is a rectangle reaching the right edge.
   auto InClip = [](Integer X, Integer) { return X < 30; };
@@ -216,23 +358,8 @@
   }
 }
 
-TEST(MetafilePaths, CurvesOfAPathAreFilled) {
-  // A circle of radius 16 about (24, 24) as four cubic curves.
-  constexpr double K = 16 * 0.5523;
-  auto P = [](double X, double Y) {
-    return POINT{static_cast<Integer>(std::lround(X)), static_cast<Integer>(std::lround(Y))};
-  };
-  TEmf E;
-  RedBrush(E)
-      .Add(EMR_SELECTOBJECT, {StockNullPen})
-      .Add(EMR_BEGINPATH, {})
-      .Add(EMR_MOVETOEX, {40, 24})
-      .Add(EMR_POLYBEZIERTO16,
-           PointsRecord({P(40, 24 - K), P(24 + K, 8), P(24, 8), P(24 - K, 8), P(8, 24 - K), P(8, 24),
-                         P(8, 24 + K), P(24 - K, 40), P(24, 40), P(24 + K, 40), P(40, 24 + K), P(40, 24)}))
-      .Add(EMR_CLOSEFIGURE, {})
-      .Add(EMR_ENDPATH, {})
-      .Add(EMR_FILLPATH, NoBounds());
+// Plays a file that should fill a red circle of radius 16 about (24, 24).
+void ExpectCircle(const TEmf& E) {
   TTestCanvas C(TEmf::Side, TEmf::Side);
   Play(E, C);
   // Inside the circle red, outside it white, within a pixel of the curve either.
@@ -244,6 +371,35 @@
     }
   EXPECT_EQ(Wrong, 0) << C.Picture(0xFFFFFF, Red);
   EXPECT_NEAR(CountColor(C, Red), 3.14159 * 16 * 16, 30);
+}
+
+TEST(MetafilePaths, CurvesOfAPathAreFilled) {
+  // The circle as four cubic curves.
+  constexpr double K = 16 * 0.5523;
+  auto P = [](double X, double Y) {
+    return POINT{static_cast<Integer>(std::lround(X)), static_cast<Integer>(std::lround(Y))};
+  };
+  const std::vector<POINT> Circle{P(40, 24),    P(40, 24 - K), P(24 + K, 8),  P(24, 8),  P(24 - K, 8),
+                                  P(8, 24 - K), P(8, 24),      P(8, 24 + K),  P(24 - K, 40), P(24, 40),
+                                  P(24 + K, 40), P(40, 24 + K), P(40, 24)};
+  struct TCase {
+    DWORD Record;
+    bool FromCurrent;
+    bool Wide;
+  };
+  for (const TCase& Case : {TCase{EMR_POLYBEZIERTO16, true, false}, TCase{EMR_POLYBEZIERTO, true, true},
+                            TCase{EMR_POLYBEZIER16, false, false}, TCase{EMR_POLYBEZIER, false, true}})
+    for (const bool Flatten : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.Record) + (Flatten ? " flattened" : ""));
+      TEmf E;
+      RedBrush(E).Add(EMR_SELECTOBJECT, {StockNullPen}).Add(EMR_BEGINPATH, {});
+      if (Case.FromCurrent) E.Add(EMR_MOVETOEX, PointFields({Circle[0]}, true));
+      E.Add(Case.Record, PointsRecord(Case.FromCurrent ? AfterFirst(Circle) : Circle, Case.Wide))
+          .Add(EMR_CLOSEFIGURE, {})
+          .Add(EMR_ENDPATH, {});
+      if (Flatten) E.Add(EMR_FLATTENPATH, {});
+      ExpectCircle(E.Add(EMR_FILLPATH, NoBounds()));
+    }
 }
 
 TEST(MetafilePaths, TextInAPathIsFilledWhereItsGlyphsDraw) {
